A PTP/IP camera can send a probe request to find out whether the host is still there, and the transport has no answer for it. On a connected event connection the packet is skipped like any other non-event, so a camera that relies on the reply may decide the host has gone and drop the link. Please have the transport answer a probe request with a probe response on whichever connection it arrives, during the handshakes as well as once connected. A probe should not reach callers, count as an event, or end the connection. Other packets should be treated as they are today.

PTP/IP defines a pair of packets for checking that the other side is alive: a probe request, type 13, and a probe response, type 14. The `PtpIpPacket` enum stops at `endData = 12`, so the transport has no name for either of them. A side that receives a probe request is expected to send the response back promptly. A camera that gets no response may reasonably conclude that the host has gone and close its sockets, even though the application is merely idle between commands.

The clearest case is in `receiveEvent`. Once the state is connected, that loop emits `eventReceived` only for a packet whose type is `eventPacket` and whose payload has at least 6 bytes. Everything else falls out of the branch and is skipped. This is a sensible rule for unknown packets, but it treats a question that needs a reply like noise.

Take a camera that sends the eight bytes 08 00 00 00 0d 00 00 00 on the event connection of a connected link. `next` yields type 13 with an empty payload. Under the present lines 13 is not `eventPacket`, so nothing happens and nothing is written. Under the new lines the loop writes 08 00 00 00 0e 00 00 00 to `m_event` and goes on to the next packet. The caller sees no signal in either case, but now the camera has its answer.

The handshake needs the same care. While the state is `connectingEvent`, `receiveEvent` passes whatever it reads to `handleConnectPacket`. That function is there for Acks and refusals, so it probably treats a probe as an unexpected packet and fails the connection. A probe that comes just before the Event Ack says nothing bad about the camera, so I check for it before looking at the state. The handshake then simply waits for its next packet, and a probe does not stand in for an Ack.

The command connection is the less usual place for a probe, but the result there is probably worse than silence. `receiveCommand` hands each packet of a connected link to `handleCommandPacket`, which expects a transaction id. A probe has no payload and so no id, which means it would most likely be judged malformed and take the link down. Answering it in `receiveCommand`, before the packet is given to either handler, avoids this and needs no special case in the id check. It also keeps both receive loops alike.

I considered adding a probe case to each handler instead. That would spread one rule over two functions, and `handleConnectPacket` is called from both loops without being told which socket the packet came from, so it would have to guess where to write. The receive loops already know their socket. A small function that takes the socket and the packet type, writes the response and returns whether the packet was a probe therefore fits there, with a `continue` after it. The loop condition still checks the state before the next packet is taken.

That function lives in the anonymous namespace, because a new member would have to be declared in the header. From there it can't call `PtpIpTransport::packet`, which is a private static member. Writing the 8-byte header by hand a second time would leave two places that know the framing, so I move the body of `packet` into a free function and let `packet` forward to it. Its output doesn't change: a 4-byte payload still gives a length field of 12, followed by the type and the payload. The probe response uses the same code with an empty payload, which gives length 8.

I don't start sending probes from the host. That would need a timer, a policy for a missing reply and some knowledge of which cameras respond, and it would put new traffic on links that work today. Replying affects only cameras that ask. I also leave the transaction timer alone: a probe shows that the camera is alive, but not that it is making progress on a command.

Several packets can arrive in one read. Suppose a probe is followed by an event with a 6-byte payload. The first round writes the response and continues. The second round finds type 8, the new function returns false without writing, and `eventReceived` is emitted as it is now. Two probes in one read get two responses, which is right because each is its own question. The comment in `receiveEvent` about skipped packets sits in the handshake branch and would now be slightly wrong, so I reword it and move it above the state check. The file's opening comment says that whole packets go to a handler, so it needs a sentence on this exception.

A test should connect to a fake camera, send the eight probe bytes on the event connection and expect exactly the eight response bytes there, with no `eventReceived`. It should then do the same on the command connection and check that `isConnected` is still true and that a following command completes. A third case should send a probe before the Event Ack and expect `connectToCamera` to succeed. An event packed directly behind a probe in one write would pin down that the loop carries on.

@@ -4,7 +4,8 @@
  * in closed for good. Bytes from each socket go into a packet stream, and whole packets go to the
  * handler the state calls for. Commands wait in one queue and run one at a time; a response or a
  * timeout finishes the current one and starts the next. Results are posted to the event loop, so a
- * completion never runs inside the code that finished it.
+ * completion never runs inside the code that finished it. A probe request from the camera is the one
+ * packet that gets to no handler: it is answered where it is read, on the connection it came in on.
  */
 #include "PtpIpTransport.h"
 
@@ -27,6 +28,8 @@
     startData = 9,
     dataPacket = 10,
     endData = 12,
+    probeRequest = 13,
+    probeResponse = 14,
 };
 
 // Integers go out low byte first: 0x1234 becomes 34 12.
@@ -39,6 +42,26 @@
 }
 void appendPtpIpU64(QByteArray& out, quint64 v) {
     for (int s = 0; s < 64; s += 8) out.append(char((v >> s) & 0xFF));
+}
+
+// One whole packet as it goes on the wire: u32 length, u32 type, payload.
+QByteArray framePtpIpPacket(quint32 type, const QByteArray& payload) {
+    QByteArray out;
+    out.reserve(8 + payload.size());
+    // The length counts its own 8-byte header: a 4-byte payload is sent with length 12.
+    appendPtpIpU32(out, quint32(8 + payload.size()));
+    appendPtpIpU32(out, type);
+    out.append(payload);
+    return out;
+}
+
+// Answers a probe request, by which the camera asks whether the host is still there, on the socket
+// it was read from. Gives true when the packet was a probe request, which then needs no handler.
+// The response has no payload, so it is a bare header: 08 00 00 00 0e 00 00 00.
+bool answerPtpIpProbe(QTcpSocket& socket, quint32 type) {
+    if (type != probeRequest) return false;
+    socket.write(framePtpIpPacket(probeResponse, QByteArray()));
+    return true;
 }
 
 // A container (as a USB camera frames it) from a PTP/IP response or event
@@ -107,13 +130,7 @@
 }
 
 QByteArray PtpIpTransport::packet(quint32 type, const QByteArray& payload) {
-    QByteArray out;
-    out.reserve(8 + payload.size());
-    // The length counts its own 8-byte header: a 4-byte payload is sent with length 12.
-    appendPtpIpU32(out, quint32(8 + payload.size()));
-    appendPtpIpU32(out, type);
-    out.append(payload);
-    return out;
+    return framePtpIpPacket(type, payload);
 }
 
 void PtpIpTransport::PacketStream::feed(const QByteArray& bytes) {
@@ -218,6 +235,9 @@
             return;
         }
         if (!next) return;
+        // Probes are taken out first, whatever the state. They carry no transaction id, so the
+        // command handler would call them malformed, and the connect handler unexpected.
+        if (answerPtpIpProbe(m_command, next->first)) continue;
         if (m_state == State::connected) handleCommandPacket(next->first, next->second);
         else handleConnectPacket(next->first, next->second);
     }
@@ -234,9 +254,12 @@
             return;
         }
         if (!next) return;
+        // A probe may come before the event Ack too; the handshake then goes on waiting for the
+        // Ack.
+        if (answerPtpIpProbe(m_event, next->first)) continue;
+        // Once connected, other packets here that aren't events, or are too short for a code and
+        // an id, are skipped without ending the link.
         if (m_state == State::connectingEvent) {
-            // Once connected, packets here that aren't events, or are too short for a code and an
-            // id, are skipped without ending the link.
             handleConnectPacket(next->first, next->second);
         } else if (m_state == State::connected && next->first == eventPacket && next->second.size() >= 6) {
             Q_EMIT eventReceived(ptpIpContainer(PTPContainerType::event, next->second));
